`processor_count` is meant to report how many processors the calling process may run on. On a machine whose kernel affinity mask covers more than 1024 processors, it ignores the mask and returns the online count instead. A process that `taskset` or a cpuset confines to a few processors there is told it has the whole machine, and code that sizes its worker pool from the number starts far too many threads. Make the affinity mask count on such large machines too. Results on smaller machines, and the online count when the mask cannot be read, should stay as they are.

`processor_count` passes a plain `cpu_set_t` to `sched_getaffinity` and, when the call succeeds, returns the number of bits set. That type has a fixed size of `CPU_SETSIZE` bits, which is 1024 on Linux. The kernel does not truncate its answer to fit a smaller buffer. If the set has fewer bits than the kernel has possible processor ids, the call fails with `EINVAL`. The present code does not distinguish that failure from any other, so it goes on to `sysconf(_SC_NPROCESSORS_ONLN)`.

The fallback gives exactly the number that the function's own comment warns about: `taskset` and cpusets narrow the mask, but not the online count. The error is also largest where it hurts most, because big shared machines are the ones where processes are usually confined. The patcher takes the smaller of `processor_count()` and the number of files in its manifest, so with a long manifest an inflated count probably becomes an inflated number of workers competing for a few processors.

Take a kernel with 2048 processor ids, all of them online, and a process pinned to four. Today the 1024-bit set is refused, the branch that counts bits is skipped, and the function returns 2048. With the new code the first attempt at 1024 is refused in the same way, the second attempt at 2048 succeeds, and the function returns 4. On an 8-processor machine with the process pinned to one, the first attempt succeeds both before and after, and the answer is 1 in both cases.

The C library already offers what is needed: `CPU_ALLOC` makes a set for a chosen number of processors, and the `_S` variants of the macros take its size in bytes. I put the query into a helper, `affinity_count`, which starts at `CPU_SETSIZE` and doubles the set as long as the kernel answers `EINVAL`. `processor_count` then keeps only the decision between the mask and the online count. The set has to be released with `CPU_FREE` on every return and between attempts, so a `std::unique_ptr` with a small deleter holds it, in line with how `thread_entry` takes ownership of its `StartData`.

I considered sizing the set once from the configured processor count that `sysconf` reports. The kernel compares the buffer with its number of possible ids, though, and that can be higher than the number of processors configured, for instance when ids are reserved for hotplug. A single guess could therefore still be too small. Doubling relies only on the kernel's own answer. Simply declaring a much larger fixed set would move the limit and make every call pay for it.

The loop needs an end, because `EINVAL` might come back for some reason that a larger set does not cure. I stop after 1048576 processors, which is a set of 128 KiB and at most eleven attempts. Any error other than `EINVAL` ends the search at once, since more room would not help. A failed allocation ends it too. In all of these cases the helper returns 0, and `processor_count` treats 0 as it treats an empty mask today, by using the online count. The result therefore stays at least 1.

The cost on ordinary machines is one small heap allocation per call, 128 bytes for the first set, where the mask used to sit on the stack. Callers probably ask for the count when they set up a pool and not in a tight loop, so I see no reason to keep a separate stack path for the common size. That would leave two versions of the same query to maintain.

An existing test already expects `processor_count()` to be 1 in one of its cases, and that must still hold through the new helper. The growing path is harder to pin down, because an ordinary test machine accepts the first set. A useful test would substitute `sched_getaffinity` with a version that answers `EINVAL` below 256 bytes and then reports four processors, and expect 4. A second case that always answers `EINVAL` should end with the online count, which shows that the loop terminates.

@@ -4,7 +4,9 @@
  * names the thread and runs the body. A Thread keeps its pthread_t in State, and both join and
  * detach move State out, so afterwards state_ is empty and a second join fails with EINVAL. Move
  * assignment and the destructor first join a thread that is still held, so dropping a Thread waits
- * for its body.
+ * for its body. processor_count counts the affinity mask, which it reads into a set that starts at
+ * CPU_SETSIZE processors and grows while the kernel finds it too small; if the mask cannot be
+ * read, it gives the processors online.
  */
 #include <pthread.h>
 #include <sched.h>
@@ -35,6 +37,11 @@
   return name.substr(0, end);
 }
 
+// Releases a set made by CPU_ALLOC.
+struct CpuSetDeleter {
+  void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
 struct StartData {
   std::string name;
   std::function<void()> body;
@@ -45,6 +52,23 @@
   if (!data->name.empty()) pthread_setname_np(pthread_self(), data->name.c_str());
   data->body();
   return nullptr;
+}
+
+// The number of processors in the affinity mask, or 0 when the mask cannot be read. The kernel
+// refuses a set smaller than its own mask with EINVAL, and a plain cpu_set_t is too small on
+// machines with more than CPU_SETSIZE processors, so the set doubles until the mask fits.
+int affinity_count() {
+  // Far above any real machine; it only ends the search should EINVAL have another cause.
+  constexpr int kMaxProcessors = 1 << 20;
+  for (int processors = CPU_SETSIZE; processors <= kMaxProcessors; processors *= 2) {
+    std::unique_ptr<cpu_set_t, CpuSetDeleter> set(CPU_ALLOC(processors));
+    if (!set) return 0;
+    const std::size_t size = CPU_ALLOC_SIZE(processors);
+    CPU_ZERO_S(size, set.get());
+    if (sched_getaffinity(0, size, set.get()) == 0) return CPU_COUNT_S(size, set.get());
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -116,12 +140,8 @@
 
 unsigned processor_count() {
   // The affinity mask is what `taskset` and cpusets narrow; the online count is not.
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<unsigned>(count);
-  }
+  const int allowed = affinity_count();
+  if (allowed > 0) return static_cast<unsigned>(allowed);
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
   return online > 0 ? static_cast<unsigned>(online) : 1;
 }
